When a sort stops because a person has no member with the typed name, the explanation helps with the name only if it differs from a real member in case alone. A learner who types "Hieght" or "Weigt" is told that the member is missing, but not that the name looks like a slip. The explanation should also point out the person members that the typed name misses by one wrong, missing or extra character, or by two swapped neighbours, naming each one when several fit. The existing texts for real member names and for case differences must stay as they are.

The sentence for a stopped run ends with a loop over `kPersonMembers`. For each member that is not exactly the typed name, the loop asks `runtime::sameIgnoringAsciiCase`, and on a match it adds the remark that upper and lower case are distinguished. That is the only help with the name itself. Any other misspelling falls through the loop, and the learner reads only that the member is absent and that the sort stopped.

With the name "Hieght" and the person "Teacher#20", the present text ends at 並べ替えはここで止まりました。, because "Hieght" matches none of Height, Weight, Age, Grade and Domain even without regard to case. That is correct, but it leaves the learner to find two swapped letters alone, while "height", a smaller mistake, gets a specific remark. With the new code the same input gets one more sentence: 「Height」の打ち間違いかもしれません。

The help belongs in this explanation and not in `memberNameMessage`. That check is about whether a text can name a member at all, and its contract says that only the run can tell whether the persons have the member. Refusing "Hieght" before the run would take away the late-bound failure that the lesson is meant to show. So the run still fails as it does now, and only the text afterwards says more.

For closeness I choose a strict rule: exactly one slip, ignoring ASCII case. A general edit distance with a threshold would need a table of costs and a limit that depends on length, since two changes to a three-letter name such as Age can reach almost any short word. One slip can be decided without a table. `isOneSlipFrom` strips the common front, then the common back, and looks at what remains. At most one character on each side means a wrong, missing or extra character, and two on each side must be the same pair in reverse. For "Hieght" against Height the remainders are "ie" and "ei", so it counts as a swap, which a plain edit distance would count as two changes.

Height and Weight are themselves one letter apart, and this decides the order of the tests in `nearNameHint`. A name that is a member exactly gets no hint, otherwise "Height" would be called a misspelling of Weight. A name that differs only in case gets the existing remark and nothing else, otherwise "height" would also be offered Weight. Only after both tests does the search for slips begin. "Grade" on a Teacher is settled by the first test, so its text stays exactly what it is today.

The same closeness means that one typed name can fit two members. "eight" lacks the first letter of both Height and Weight, and choosing the first in the table would be a guess presented as advice. I therefore collect every match, so "eight" gives 「Height」か「Weight」の打ち間違いかもしれません。 A name such as "Shoe" is near none of the five and keeps the plain explanation.

The wording has to stay cautious. The table covers the members of all the persons, and a particular person need not have each of them: a Teacher has no Grade. For "Grad" the hint names Grade as the name probably meant, but it does not say that this person has it. The word かもしれません also suits short names, where "Page" is one extra letter away from Age and may be no slip at all.

The new helpers read the member table, so it has to stand before them. I move it up beside `kOrderNames` in the unnamed namespace, where the helpers also go, and its contents and order do not change. `<algorithm>` is needed for `std::ranges::find`. The character comparison goes through `runtime::sameIgnoringAsciiCase` on texts of one character, so there is still a single definition of ignoring case. The signature of `missingMemberSentence` stays the same, so the form that shows the sentence needs no change.

Tests should pin down one name for each kind of slip: "Hieght" for a swap, "Weigt" for a missing letter, "Agee" for an extra one and "Domein" for a wrong one. They should also check that "eight" names both members in table order, that "hieght" is still recognised although its case is wrong too, and that "Shoe" gets no hint. The existing expectations for "Grade" and "height" guard the two tests that come first; for "height" it is worth adding that Weight does not appear in the text.

@@ -2,12 +2,17 @@
 
 #include "form/Steps.h"
 #include "runtime/Text.h"
+
+#include <algorithm>
 
 namespace pelora {
 
 namespace {
 
 constexpr std::u16string_view kOrderNames[] = {u"小さい順", u"大きい順"};
+
+// The members that the roster's persons are read by, as their classes declare them (Persons.cpp).
+constexpr std::u16string_view kPersonMembers[] = {u"Height", u"Weight", u"Age", u"Grade", u"Domain"};
 
 bool isAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool isNameCharacter(char16_t c) { return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_'; }
@@ -28,6 +33,44 @@
         return u"空白";
     std::size_t const length = at + 1 < text.size() && isTrailingSurrogate(text[at + 1]) ? 2 : 1;
     return u"「" + std::u16string(text.substr(at, length)) + u"」";
+}
+
+// Whether typed is name but for at most one slip, ASCII case aside: a character wrong, missing or
+// extra, or two neighbours swapped.
+bool isOneSlipFrom(std::u16string_view typed, std::u16string_view name) {
+    auto const same = [](char16_t a, char16_t b) {
+        return runtime::sameIgnoringAsciiCase({&a, 1}, {&b, 1});
+    };
+    // Without what the two share at the front and then at the back, only the slip is left.
+    while (!typed.empty() && !name.empty() && same(typed.front(), name.front())) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && same(typed.back(), name.back())) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return same(typed[0], name[1]) && same(typed[1], name[0]);
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// What to say of a typed name that is close to a person's member; empty when it is one, or close
+// to none. Height and Weight are one slip apart, so a slip is looked for last.
+std::u16string nearNameHint(std::u16string_view typed) {
+    if (std::ranges::find(kPersonMembers, typed) != std::ranges::end(kPersonMembers))
+        return {};
+    // A name that differs from a person's member only in case ("height") is another name.
+    for (std::u16string_view const member : kPersonMembers) {
+        if (runtime::sameIgnoringAsciiCase(member, typed))
+            return form::fill(u"メンバー名は大文字と小文字を区別します。%1 とは別の名前です。", {member});
+    }
+    std::u16string meant; // every member that fits: "eight" is as near to Height as to Weight
+    for (std::u16string_view const member : kPersonMembers) {
+        if (isOneSlipFrom(typed, member))
+            meant += (meant.empty() ? u"「" : u"か「") + std::u16string(member) + u"」";
+    }
+    return meant.empty() ? meant : meant + u"の打ち間違いかもしれません。";
 }
 
 } // namespace
@@ -58,9 +101,6 @@
     return {};
 }
 
-// The members that the roster's persons are read by, as their classes declare them (Persons.cpp).
-constexpr std::u16string_view kPersonMembers[] = {u"Height", u"Weight", u"Age", u"Grade", u"Domain"};
-
 std::u16string missingMemberSentence(CmpMember const& comparator, std::u16string_view person) {
     std::string const className = comparator.className();
     std::u16string const comparatorName(className.begin(), className.end()); // a C++ name: ASCII
@@ -69,12 +109,7 @@
                    u"%3 に %2 があるかどうかは、実行時にその名前で読みに行ってはじめて分かります。"
                    u"%4 には %2 がないので、読み出しが失敗し、並べ替えはここで止まりました。",
                    {comparatorName, comparator.attribute(), person, person.substr(0, person.find(u'#'))});
-    // A name that differs from a person's member only in case ("height") is another name.
-    std::u16string_view const typed = comparator.attribute();
-    for (std::u16string_view const member : kPersonMembers) {
-        if (member != typed && runtime::sameIgnoringAsciiCase(member, typed))
-            sentence += form::fill(u"メンバー名は大文字と小文字を区別します。%1 とは別の名前です。", {member});
-    }
+    sentence += nearNameHint(comparator.attribute());
     return sentence;
 }
 
